The tests for the slope tick command leave much of its contract unchecked. They say nothing about how pattern rows with different spacings place the ticks, how ticks turn at a corner, how two slopes are kept apart, or how a tick stops where the first polyline comes back. CreaScarpata's result codes are never compared, and neither is an unconfirmed dialog. The last test is named after the right button but closes the command with Esc only. Please cover these behaviours, without weakening the present checks, so that a regression shows up as a failing test.

The clearest sign of a gap is the last test. Its name ends in IlDestroChiude, so it promises that the right button closes the drawing command, but the only closing action in it is DisegnaScarpateKeyDown(27, ""). A handler that treated button 1 as an ordinary pick would pass this test. The name is right about what should be pinned, so I keep it and make the body do what it says.

I extend that test after the Esc check, with the polyline still in the drawing. With tipo 0 the right click lands at (1.5, 0), directly on the polyline. A wrong left-button reading would therefore draw ticks, and the closing check on Ticks() would fail. With tipo 1 the first curve is picked first, the prompt for the second polyline is confirmed, and only then comes the right click. Both waiting steps are covered, and the final emptiness check serves all three ways out, because nothing in between removes entities.

The result codes are the next gap. The header gives CreaScarpata seven results and promises that every refusal is told in the message list, adds nothing and clears the selection. The command discards that detail from a user's point of view, so the codes can only be compared by calling CreaScarpata directly. For that the polylines need selection marks on their heads, which the picks normally provide.

I therefore let the Polilinea helper take an optional mark and pass it to CreaTestaPolilinea. The default stays 0, so calls without a mark build the same head as before. The parameter also becomes a vector instead of an initializer list, because a table of cases has to store its vertices and an initializer list is not meant to outlive its expression. Braced calls still compile, since a vector is built from the same braces.

Each refused row of the result table puts one defect in an otherwise valid drawing. I do this because the order in which CreaScarpata makes its checks is something I should not fix in a test. A one-vertex first polyline is paired with a good step, and a null step with a good polyline. For the missing first polyline, I still draw one with mark 2, so that the test also shows the second mark is not taken for the first. Two rows expect ScarpataFatta with four ticks, on a 3.5 long line with step 1, so the table cannot pass by refusing everything.

The step limit deserves two rows. The neighbouring test uses a factor of 0, which multiplies a sound spacing away. In the table the factor is 1 and the spacing itself is at fault: once 0, and once half of FattoreMinimoScarpata, that is 5e-8 against a limit of 1e-7. Both must give ScarpataPassoNullo. The second value matters because a check that compared only with zero would let it through and then try tens of millions of ticks.

To check that a result is reported without fixing wording that I would have to guess, I write the line "prova" before the call and require the last line to be different afterwards. Any new line, or any text appended to it, satisfies this. Silence does not. I pass operation id 0, which in this engine means that the records are not logged for undo, because undo is not what the table examines.

The geometry needs a direct look too. For two pattern rows with spacings 1 and 0.5 and fattoreDistanza 2, the ticks belong at 0, 2, 3 and 5 on a line 5.5 long, with lengths 1, 0.5, 1 and 0.5. Equal spacings cannot show whether a row's spacing leads to the next tick or comes from the previous one. If the two were swapped, the second tick would stand at 1 instead of 2. The same test uses the layer RILEVATO, since a layer other than the default is the only way to see that the setting is read.

The corner case is better tested on GeneraTicksScarpata than through the entity list. After the bend at (1.5, 0) the ticks are horizontal, so both ends have the same y, and the Estremi helper that recognises the base by its y cannot decide between them. LineaScarpata carries a base field that names the end on the first polyline, so an overload reading that field gives an unambiguous answer. At distance 2 along the path, the base must be (1.5, 0.5) and the free end (0.5, 0.5). A walk that restarted at the vertex would put that base at (1.5, 0) instead.

The clean-up has two halves in the header: crossings between ticks, and crossings with the first polyline. For the second half I use a polyline that goes from (1, 0) to (4, 0), up to (4, 1) and back to (0, 1). A step of 10 exceeds its length of 8, so only one tick exists, and no other tick can be the reason for a cut. At 45 degrees and length 2 it ends at about (2.414, 1.414) with ottimizza false, and must stop at (2, 1) with it true. Running both values shows that the cut comes from the option.

I also call PassoPuliziaScarpata by itself on the pair that crosses at (0.5, 0.5). The check just above expects the message with 2 passi, which fits one pass that finds the crossing and a final one that finds none. The direct test pins this as true and then false. It also confirms that the two ticks name opposite ends as base, since one runs to the right and the other to the left while x1 stays at most x2.

In the test between two curves, the listed cases have B below A, although Retto points above a line drawn from left to right. I add B on the upper side, at full length and at a quarter, where the free end must reach y = 4 and y = 1. I also set fattoreLunghezza to 3 for all cases. The header reserves that factor for constant length, so the expected positions stay as they are. The trace currently prints only c.a2.y, which is 0 for several cases, so it gains the length and B's height.

Two slopes side by side need a check of their own. The selection command is supposed to take every tick of the slope it hits, but a drawing with a single slope cannot tell that from taking every tick there is. I draw two slopes at y = 0 and y = 4, require two different group numbers, pick a tick of the upper one, and expect "Trovati: 3" with the lower three still unmarked. The unconfirmed dialog is simpler: a hook that fills the settings and returns false must leave the command at 0 and the list at its old size.

Two small follow-ups remain. The check that no entity is selected is now needed in two tests, so it moves into a fixture helper, with the same comparison on the same list. The opening comment says that each test starts the command, which stops being true, so it has to say that some tests call CreaScarpata or its steps directly. The expectations that rest on the header's description, such as the right button at the second pick, still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the command that draws slope ticks along a polyline, and the one that selects them, as a
- * user would: settings from a scripted dialog, then mouse picks and typed points. Each test draws
- * its polylines, fills Scelte, and only then starts the command, since the dialog hands over
- * whatever Scelte holds at that moment. Results are read back from the entity list
+ * user would: settings from a scripted dialog, then mouse picks and typed points. A test that goes
+ * through the command draws its polylines, fills Scelte, and only then starts it, since the dialog
+ * hands over whatever Scelte holds at that moment. Some tests call CreaScarpata, or the steps it is
+ * made of, without the command. Results of the command are read back from the entity list
  * StatoCAD.ListaEntita, the messages in Ui.Righe and the number of the running command, which is 0
  * once a command has ended.
  */
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,10 @@
 
     // The head must exist before its vertices; the list size passed along is read again for each
     // vertex.
-    static void Polilinea(std::initializer_list<Vertice> vertici) {
-        CreaTestaPolilinea({});
+    // `marca` is the selection mark of the head, by which CreaScarpata finds its polylines; the
+    // tests that pick with the mouse leave it at 0.
+    static void Polilinea(const std::vector<Vertice>& vertici, qint16 marca = 0) {
+        CreaTestaPolilinea({.Marca = marca});
         for (const Vertice& v : vertici)
             AggiungiVerticePolilinea(v.x, v.y, v.z, 0, int(StatoCAD.ListaEntita.size()), {});
     }
@@ -82,7 +87,18 @@
         return std::abs(a.y - yBase) < 1e-9 ? std::pair{a, b} : std::pair{b, a};
     }
 
+    // The same for a tick not yet in the drawing, which names its base itself.
+    static std::pair<PuntoScarpata, PuntoScarpata> Estremi(const LineaScarpata& t) {
+        const PuntoScarpata a{t.x1, t.y1, t.z1}, b{t.x2, t.y2, t.z2};
+        return t.base == 1 ? std::pair{a, b} : std::pair{b, a};
+    }
+
     static void Tratti(std::initializer_list<TrattoScarpata> tratti) { Scelte.tratti = tratti; }
+
+    static void ControllaNessunaSelezione() {
+        for (const auto& e : StatoCAD.ListaEntita)
+            EXPECT_EQ(e->MarcaSelezione, 0);
+    }
 };
 
 } // namespace
@@ -138,6 +154,70 @@
     EXPECT_EQ(Ticks().front()->MarcaSelezione, 1);
 }
 
+// A row's spacing leads to the next tick: 1 and 0.5 times the factor 2 give steps of 2 and 1.
+TEST_F(ScarpateTest, OgniRigaDaIlPassoFinoAlTickSeguenteSulLayerScelto) {
+    Polilinea({{0, 0, 0}, {5.5, 0, 0}});
+    Tratti({{1, 1, Retto}, {0.5, 0.5, Retto}});
+    Scelte.fattoreDistanza = 2;
+    Scelte.layer = "RILEVATO";
+    Scelte.ottimizza = false;
+    DisegnaScarpate();
+    Clic(4, 0);
+    const auto ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 4u);
+    const double ascisse[] = {0, 2, 3, 5}, lunghezze[] = {1, 0.5, 1, 0.5};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto [base, libero] = Estremi(*ticks[i]);
+        EXPECT_NEAR(base.x, ascisse[i], 1e-9);
+        EXPECT_NEAR(libero.y, lunghezze[i], 1e-9);
+        EXPECT_EQ(StatoCAD.ListaLayer[size_t(ticks[i]->Layer)]->Nome, "RILEVATO");
+    }
+}
+
+// The corner stands at 1.5 along the path, so the third tick is 0.5 up the second segment. The
+// angle is taken from the segment that carries the tick: up on the first, leftwards on the second.
+TEST_F(ScarpateTest, DopoUnAngoloIlPassoContinuaEITicksGiranoColSegmento) {
+    const std::vector<PuntoScarpata> a{{0, 0, 0}, {1.5, 0, 0}, {1.5, 3, 0}};
+    Tratti({{1, 1, Retto}});
+    std::vector<LineaScarpata> ticks;
+    ASSERT_EQ(GeneraTicksScarpata(a, {}, Scelte, ticks), ScarpataFatta);
+    const Vertice basi[] = {{0, 0, 0}, {1, 0, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}, {1.5, 2.5, 0}};
+    const Vertice liberi[] = {{0, 1, 0}, {1, 1, 0}, {0.5, 0.5, 0}, {0.5, 1.5, 0}, {0.5, 2.5, 0}};
+    ASSERT_EQ(ticks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto [base, libero] = Estremi(ticks[i]);
+        EXPECT_NEAR(base.x, basi[i].x, 1e-9);
+        EXPECT_NEAR(base.y, basi[i].y, 1e-9);
+        EXPECT_NEAR(libero.x, liberi[i].x, 1e-9);
+        EXPECT_NEAR(libero.y, liberi[i].y, 1e-9);
+    }
+}
+
+// Two runs of the command make two slopes of three ticks; a pick on the upper one leaves the lower
+// one alone.
+TEST_F(ScarpateTest, OgniScarpataHaIlSuoGruppoELaSceltaPrendeSoloQuella) {
+    Polilinea({{0, 0, 0}, {2.5, 0, 0}});
+    Polilinea({{0, 4, 0}, {2.5, 4, 0}});
+    Tratti({{1, 1, Retto}});
+    Scelte.ottimizza = false;
+    for (const double y : {0.0, 4.0}) {
+        DisegnaScarpate();
+        Clic(2.3, y);
+        EXPECT_EQ(StatoComando.Comando, 0);
+    }
+    const auto ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_NE(ticks[0]->Gruppo, ticks[3]->Gruppo);
+    SelezionaScarpate();
+    Clic(1, 4.5);
+    EXPECT_EQ(Ui.Righe.last(), "Trovati: 3");
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ticks[i]->Gruppo, ticks[i < 3 ? 0 : 3]->Gruppo);
+        EXPECT_EQ(ticks[i]->MarcaSelezione, i < 3 ? 0 : 1);
+    }
+}
+
 TEST_F(ScarpateTest, TraDueCurveITicksArrivanoSullaSecondaOAllaFrazioneChiesta) {
     // yLibero is compared only when lunghezza is not 1; at full length the expected y is computed
     // from B's line.
@@ -149,17 +229,23 @@
     const Caso casi[] = {
         {1, {0, 0, 100}, {10, 0, 100}, {0, -4, 96}, {10, -4, 96}, -4},
         {0.5, {0, 0, 100}, {10, 0, 100}, {0, -4, 96}, {10, -4, 96}, -2},
+        // B on the other side of A.
+        {1, {0, 0, 100}, {10, 0, 100}, {0, 4, 96}, {10, 4, 96}, 4},
+        {0.25, {0, 0, 100}, {10, 0, 100}, {0, 4, 96}, {10, 4, 96}, 1},
         // Directions just above 0 and just below pi are nearly parallel lines.
         {1, {0, 0, 100}, {9.5, 0.01, 100}, {0, -4, 96}, {9.5, -4.01, 96}, -4},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.a2.y);
+        SCOPED_TRACE(testing::Message() << "lunghezza " << c.lunghezza << ", A fino a y = "
+                                        << c.a2.y << ", B da y = " << c.b1.y);
         // Without clearing, the ticks of the previous case would be counted among the ten expected
         // here.
         StatoCAD.ListaEntita.clear();
         Polilinea({c.a1, c.a2});
         Polilinea({c.b1, c.b2});
         Tratti({{c.lunghezza, 1, Retto}});
+        // The factor of the length belongs to the constant length and must not count here.
+        Scelte.fattoreLunghezza = 3;
         Scelte.tipo = 1;
         Scelte.ottimizza = false;
         DisegnaScarpate();
@@ -202,8 +288,7 @@
     EXPECT_TRUE(Ticks().empty());
     EXPECT_TRUE(Ui.Righe.contains("Attenzione: le due polilinee non hanno tratti quasi paralleli"));
     EXPECT_EQ(StatoComando.Comando, 0);
-    for (const auto& e : StatoCAD.ListaEntita)
-        EXPECT_EQ(e->MarcaSelezione, 0);
+    ControllaNessunaSelezione();
 }
 
 // Ticks of length 2 start at (0,0) at 45 degrees and at (1,0) at 135 degrees, so they cross at
@@ -224,6 +309,47 @@
     EXPECT_TRUE(Ui.Righe.contains("Controllo linee generate: 2 passi: Ok"));
 }
 
+// The polyline comes back above its start, where the tick from (1,0) at 45 degrees meets it at
+// (2,1). The step of 10 is longer than the polyline, so no other tick can be what cuts this one.
+TEST_F(ScarpateTest, LaPuliziaFermaUnTickSullaPrimaPolilineaSoloSeRichiesta) {
+    for (const bool ottimizza : {false, true}) {
+        SCOPED_TRACE(ottimizza);
+        StatoCAD.ListaEntita.clear();
+        Polilinea({{1, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}});
+        Tratti({{2, 10, Retto / 2}});
+        Scelte.ottimizza = ottimizza;
+        DisegnaScarpate();
+        Clic(3.5, 0);
+        const auto ticks = Ticks();
+        ASSERT_EQ(ticks.size(), 1u);
+        const auto [base, libero] = Estremi(*ticks[0]);
+        const double lato = ottimizza ? 1 : std::numbers::sqrt2;
+        EXPECT_NEAR(base.x, 1, 1e-9);
+        EXPECT_NEAR(libero.x, 1 + lato, 1e-9);
+        EXPECT_NEAR(libero.y, lato, 1e-9);
+    }
+}
+
+// The crossing pair again, one pass at a time: the first finds the crossing, the second none. The
+// ends of a tick go by x, so the one leaning left has its base at the second end.
+TEST_F(ScarpateTest, IPassiDellaPuliziaDiconoQuandoNonRestanoIncroci) {
+    const std::vector<PuntoScarpata> a{{0, 0, 0}, {1.5, 0, 0}};
+    Tratti({{2, 1, Retto / 2}, {2, 1, 3 * Retto / 2}});
+    std::vector<LineaScarpata> ticks;
+    ASSERT_EQ(GeneraTicksScarpata(a, {}, Scelte, ticks), ScarpataFatta);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].base, 1);
+    EXPECT_EQ(ticks[1].base, 2);
+    EXPECT_TRUE(PassoPuliziaScarpata(a, ticks));
+    EXPECT_FALSE(PassoPuliziaScarpata(a, ticks));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto [base, libero] = Estremi(ticks[i]);
+        EXPECT_NEAR(base.x, double(i), 1e-9);
+        EXPECT_NEAR(libero.x, 0.5, 1e-9);
+        EXPECT_NEAR(libero.y, 0.5, 1e-9);
+    }
+}
+
 // A step of 1 times the factor 0 would never advance along the polyline, so the command has to
 // refuse it before drawing.
 TEST_F(ScarpateTest, UnPassoNulloORifiutatoENonGiraPerSempre) {
@@ -237,8 +363,63 @@
         Ui.Righe.contains("Attenzione: il fattore moltiplicativo della distanza non è corretto"));
 }
 
+// Each refused case has a single defect, so its result does not depend on the order of the checks.
+TEST_F(ScarpateTest, OgniRifiutoHaIlSuoEsitoEUnMessaggioENonDisegnaNulla) {
+    const std::vector<Vertice> punto{{0, 0, 0}}, linea{{0, 0, 0}, {3.5, 0, 0}};
+    const std::vector<Vertice> parallela{{0, 2, 0}, {3.5, 2, 0}}, ortogonale{{5, 0, 0}, {5, 3, 0}};
+    struct Caso {
+        int esito, tipo;
+        std::vector<Vertice> a, b; // empty: not drawn
+        double distanza;
+        size_t ticks;
+    };
+    const Caso casi[] = {
+        {ScarpataFatta, 0, linea, {}, 1, 4},
+        {ScarpataFatta, 1, linea, parallela, 1, 4},
+        {ScarpataSenzaPrimaPolilinea, 0, {}, linea, 1, 0},
+        {ScarpataPrimaPolilineaCorta, 0, punto, {}, 1, 0},
+        {ScarpataSenzaSecondaPolilinea, 1, linea, {}, 1, 0},
+        {ScarpataSecondaPolilineaCorta, 1, linea, punto, 1, 0},
+        {ScarpataSenzaTrattiParalleli, 1, linea, ortogonale, 1, 0},
+        {ScarpataPassoNullo, 0, linea, {}, 0, 0},
+        {ScarpataPassoNullo, 0, linea, {}, FattoreMinimoScarpata / 2, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "esito " << c.esito << ", distanza " << c.distanza);
+        StatoCAD.ListaEntita.clear();
+        if (!c.a.empty())
+            Polilinea(c.a, 1);
+        if (!c.b.empty())
+            Polilinea(c.b, 2);
+        Tratti({{1, c.distanza, Retto}});
+        Scelte.tipo = c.tipo;
+        const size_t prima = StatoCAD.ListaEntita.size();
+        // Whatever the call has to say replaces or follows this line.
+        ScriviMessaggio("prova");
+        EXPECT_EQ(CreaScarpata(c.tipo, 1, 2, Scelte, ComandoDisegnaScarpate, 0), c.esito);
+        EXPECT_EQ(StatoCAD.ListaEntita.size(), prima + c.ticks);
+        EXPECT_EQ(Ticks().size(), c.ticks);
+        EXPECT_NE(Ui.Righe.last(), "prova");
+        ControllaNessunaSelezione();
+    }
+}
+
+// The dialog fills the settings but is not confirmed.
+TEST_F(ScarpateTest, SenzaLaConfermaDelDialogoIlComandoNonParte) {
+    ServiziRilievo.DialogoScarpate.Registra([](ImpostazioniScarpata& impostazioni) {
+        impostazioni = Scelte;
+        return false;
+    });
+    Polilinea({{0, 0, 0}, {3, 0, 0}});
+    Tratti({{1, 1, Retto}});
+    const size_t prima = StatoCAD.ListaEntita.size();
+    DisegnaScarpate();
+    EXPECT_EQ(StatoComando.Comando, 0);
+    EXPECT_EQ(StatoCAD.ListaEntita.size(), prima);
+}
+
 // A pick on empty space and a point that cannot be parsed both leave the command waiting for a new
-// one; key 27, Esc, ends it with nothing drawn.
+// one; key 27, Esc, and the right button end it with nothing drawn.
 TEST_F(ScarpateTest, UnaSceltaSulNullaTieneIlPassoEIlDestroChiude) {
     Polilinea({{0, 0, 0}, {3, 0, 0}});
     Tratti({{1, 1, Retto}});
@@ -250,5 +431,17 @@
     EXPECT_EQ(StatoComando.Comando, ComandoDisegnaScarpate);
     DisegnaScarpateKeyDown(27, "");
     EXPECT_EQ(StatoComando.Comando, 0);
+    // The right button closes even on the polyline, at the first pick and at the second.
+    for (const int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        Scelte.tipo = tipo;
+        DisegnaScarpate();
+        if (tipo == 1) {
+            Clic(1.5, 0);
+            EXPECT_EQ(Ui.Righe.last(), "Inserire la seconda polilinea");
+        }
+        Clic(1.5, 0, 1);
+        EXPECT_EQ(StatoComando.Comando, 0);
+    }
     EXPECT_TRUE(Ticks().empty());
 }
